The session tests spell out the same steps twice for signalling a child process through a named pipe: open without blocking, retry until a reader is there, write a line feed, close. Only one copy explains why the open must not block. These steps should exist once, with that explanation, so the two places cannot drift apart. Both tests must keep checking what they check now, and still stop when no reader appears.

Two places in these tests tell a shell process to move on by writing a line feed into a named pipe it reads from: `tell()`, which picks the next entry of `m_fifos`, and the test around the `lets-go` session. Both declare `fd` as -1, poll `::open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` through `eventually`, expect `::write` to return 1, and close the descriptor. The flags matter: without `O_NONBLOCK`, an open for writing waits for a reader, so a test whose process has died would hang. That reason is written down only in `tell()`, so someone changing the other copy could easily lose it.

I want one free function, `send_line`, that takes the path of the pipe and carries the comment. It has to stand before the class that owns `tell()`, because that member function's body calls it, and the `lets-go` test comes later anyway. The test could not simply reuse `tell()`, which is tied to the object's own pipes and its `m_told` counter, whereas the test has a single path of its own.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a void helper, a failed open would leave the helper, but the `lets-go` test would carry on and wait for a final lifecycle event that is not coming. So `send_line` returns a bool, false when no reader turned up in time, and both callers wrap it in `ASSERT_TRUE`. The check on `::write` is not fatal today, so it can stay inside the helper as `EXPECT_EQ`, which is allowed in a function that returns a value.

Take a shell that is blocked reading the pipe. Today `::open` gives a descriptor, say 7, the write returns 1, the descriptor is closed and the caller goes on; with `send_line` the same calls happen in the same order and the result is true. Now take a pipe whose reader has gone. Each `::open` gives -1, `eventually` gives up at its time limit, and the fatal assertion leaves `tell()` or the test before anything is written. With the helper, `opened` is false, `send_line` returns before the write, and the caller's `ASSERT_TRUE` leaves at the same point. The failure text names the `send_line` call instead of the lambda, which is at least as easy to read.

In `tell()` the path can be passed directly as `m_fifos[m_told++]`. `ASSERT_TRUE` evaluates its argument once, so the counter advances by one per call, and it still advances when the open fails, as it does now. The guard for `m_told >= 2` stays in front of it. No new case is needed, because the two existing callers exercise the helper: the `lets-go` test still expects the session to end with code 3 and the folder to be free again once the line is sent.

@@ -276,6 +276,21 @@
     return static_cast<std::uint64_t>(now.tv_sec) * hz + static_cast<std::uint64_t>(now.tv_nsec) * hz / 1000000000u;
 }
 
+// Writes an empty line into the named pipe `fifo`; false when no reader of it turned up.
+// Without waiting on a pipe that nobody will read: the open succeeds once a process reads
+// it, and never hangs should that process be gone.
+bool send_line(const fs::path& fifo) {
+    int fd = -1;
+    const bool opened = eventually([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    if (!opened) return false;
+    EXPECT_EQ(::write(fd, "\n", 1), 1);
+    ::close(fd);
+    return true;
+}
+
 // A process holding the folder's lock on a launcher's behalf, as a launcher does while it is
 // slow to give up its share when the game ends: it holds the very descriptor the game gets
 // and began before the game. It lets go of the folder when told, and ends when told again;
@@ -316,16 +331,7 @@
     // Lets go of the folder (the first time), or ends (the second).
     void tell() {
         if (m_told >= 2) return;
-        const fs::path& fifo = m_fifos[m_told++];
-        // Without waiting on a pipe that nobody will read: the open succeeds once the process
-        // reads it, and never hangs should the process be gone.
-        int fd = -1;
-        ASSERT_TRUE(eventually([&] {
-            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fd >= 0;
-        }));
-        EXPECT_EQ(::write(fd, "\n", 1), 1);
-        ::close(fd);
+        ASSERT_TRUE(send_line(m_fifos[m_told++]));
     }
 
 private:
@@ -449,13 +455,7 @@
     const pid_t left = std::stoi(out.front());
     EXPECT_TRUE(listed("lets-go"));
 
-    int fd = -1;
-    ASSERT_TRUE(eventually([&] {
-        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
-    }));
-    EXPECT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    ASSERT_TRUE(send_line(fifo));
     EXPECT_EQ(final_lifecycle(sink, "lets-go").dump(), R"({"sessionId":"lets-go","status":"exited","code":3})");
     auto next = reserve_session("lets-go.next", dir);
     EXPECT_TRUE(next.ok()) << next.error();
